A label can stress only one keyword and underline only one piece of text. A sentence that names two things, such as an agreement and a policy, cannot have both underlined, and there is no way to ask for it. Let `keywords` and `underlineStr` each carry several texts, one per line, and style each at its first occurrence when the label is measured. A text that the label does not contain should be skipped without affecting the others. A setting that the label's text contains whole, line breaks included, must keep its present result.

`getLableRectWithMaxWidth` reads `keywords` and `underlineStr` as one string each and passes that string to `firstRange`, which yields at most one `NSRange`. The keyword's font and colour go over that single range, and so does the underline. Since each setting holds only one string, a second call to its setter cannot add another text either. The limit is therefore in how the string is interpreted when the attributed text is built, and that is where I want to lift it.

Take a label with the text "请阅读用户协议和隐私政策" and an `underlineStr` of "用户协议\n隐私政策". At present the whole string, with its line break, is searched for in a sentence that has no line break, so nothing is found and nothing is underlined. With the new lookup the two lines are searched for separately and give the ranges {3, 4} and {8, 4}, so both names get the underline and the 和 between them stays plain.

I considered turning the settings into lists, but the accessors exchange optional strings with their callers, and changing those types would break code that works today. A separator inside the string keeps the interface as it is, and the getters keep returning what was set. A line break is the safest choice, because a comma or a space can easily be part of a keyword, while a keyword in a label rarely spans two lines. I also prefer this to styling repeated occurrences of one text, because that would change the look of labels that rely on the first occurrence being the one that is marked.

A line break can still be a real part of a keyword today, and that has to keep working. So the new helper, `rangesOf`, first looks for the setting exactly as it stands and returns that one range if the text contains it. For the text "ab\ncd" and the keyword "b\nc", the present code styles {1, 3}, and the new code gives the same single range. Only when the whole setting is absent does the helper go through its lines. A setting without a line break that is absent is then searched for a second time in vain, which costs little and leaves the result empty as before.

Blank lines need no special handling. `firstRange` already treats an empty `part` as no match, so a trailing line break or an empty line in the middle contributes no range. One result does change here: "版本\n" on a label that contains 版本 without a following line break styles nothing today and will style 版本. That follows from reading the setting as one text per line. The split is on '\n' alone, so a carriage return would remain part of its line.

Each line is looked up from the start of the text, independently of the others, so the order of the lines does not matter. Two lines may therefore find overlapping ranges, for example "ab" and "b". That is harmless, because every range of one setting receives the same attributes, so I can build the `TextAttributes` once per setting and apply it in a loop. The underline still comes after the keyword styling and sets different fields, so a text named in both settings gets both.

The pieces are views into the getter's copy of the stored setting, so I change the `part` parameter of `firstRange` to `std::string_view`. Both `find` and `utf16Length` accept that, and no temporary string is needed per line. The views are used only inside the helper, while the optional holding the setting is still alive, and the ranges it returns are plain numbers. The comment at the top of the file should explain the one-per-line rule, since someone setting these strings cannot guess it.

Tests should pin down the two-name example with its exact ranges, a list in which one line is missing from the text, a blank line, and the "b\nc" case that must remain one range. A test with `keywordsFont` set would also be useful: the font now reaches several ranges, so the returned size can probably differ from what a single styled keyword would give.

@@ -3,11 +3,15 @@
  * The setters only write to that table; getLableRectWithMaxWidth reads the settings back through
  * the getters, builds one attributed string from them, hands it to the label and measures it.
  * After changing a setting, call that method again, or the label goes on showing the old look.
+ * keywords and underlineStr may each hold several texts, one per line; each is styled where it
+ * first occurs. A setting that the label's text contains whole, line breaks included, counts as
+ * one text.
  */
 #include "base/UILabel+LXAdd.h"
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/foundation/UTF16.h"
 #include "base/Associated.h"
@@ -39,7 +43,7 @@
 }
 
 // The UTF-16 range of the first occurrence of `part`, if any.
-std::optional<NSRange> firstRange(const std::string& text, const std::string& part) {
+std::optional<NSRange> firstRange(const std::string& text, std::string_view part) {
     // An empty keyword would be found at position 0 with length 0, so it counts as no match.
     if (part.empty()) return std::nullopt;
     const auto at = text.find(part);
@@ -47,6 +51,24 @@
     // find gives a byte offset, but NSRange counts UTF-16 units, so the text before the match is
     // measured again: for "ab" in "你好ab" the byte offset is 6 and the range is {2, 2}.
     return NSRange{platform::utf16Length(std::string_view(text).substr(0, at)), platform::utf16Length(part)};
+}
+
+// The UTF-16 ranges that a setting of one or more texts, one per line, covers in `text`. Lines
+// that do not occur are left out.
+std::vector<NSRange> rangesOf(const std::string& text, std::string_view setting) {
+    // The setting as it stands goes first, so a text that itself spans a line break is still
+    // matched as one piece.
+    if (const auto whole = firstRange(text, setting)) return {*whole};
+    std::vector<NSRange> ranges;
+    std::size_t begin = 0;
+    while (true) {
+        const auto end = setting.find('\n', begin);
+        // Without a further line break the count is larger than the rest, and substr stops at
+        // the end.
+        if (const auto range = firstRange(text, setting.substr(begin, end - begin))) ranges.push_back(*range);
+        if (end == std::string_view::npos) return ranges;
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -94,20 +116,18 @@
     }
     // Runs after the whole-text attributes, so the keyword's font and colour go on top of the base
     // font. A keyword the text does not contain changes nothing.
-    if (const auto word = keywords(label))
-        if (const auto range = firstRange(text, *word)) {
-            TextAttributes a;
-            a.font = keywordsFont(label);
-            a.foregroundColor = keywordsColor(label);
-            attributed.addAttributes(a, *range);
-        }
-    if (const auto underline = underlineStr(label))
-        if (const auto range = firstRange(text, *underline)) {
-            TextAttributes a;
-            a.underlineStyle = 1;
-            a.underlineColor = underlineColor(label);
-            attributed.addAttributes(a, *range);
-        }
+    if (const auto words = keywords(label)) {
+        TextAttributes a;
+        a.font = keywordsFont(label);
+        a.foregroundColor = keywordsColor(label);
+        for (const NSRange& range : rangesOf(text, *words)) attributed.addAttributes(a, range);
+    }
+    if (const auto underlined = underlineStr(label)) {
+        TextAttributes a;
+        a.underlineStyle = 1;
+        a.underlineColor = underlineColor(label);
+        for (const NSRange& range : rangesOf(text, *underlined)) attributed.addAttributes(a, range);
+    }
     // The attributed text has to be in place before the measure below, which goes by what the
     // label holds.
     label.setAttributedText(attributed);
